The parameter list export tests leave parts of the export's contract unpinned. Please cover these cases:
- an instrument name that comes back after another instrument opens a block of its own
- a stored decimal point, attribute and both limits land in their own columns
- an instrument name that code page 936 cannot hold is reported with serial 0
- the lossy report stops at its maximum while the list itself goes on
- an export without a filter takes one successful step per catalogue row
- an error raised by the sink reaches whoever drives the export

Without these checks, such regressions could corrupt lists or hide lost characters unnoticed. The export itself must not change.

The export has a wider contract than these tests exercise. I know from its header that `Step` handles one row of the catalogue and returns false behind the last one, that errors of the sink come out of `Step`, that a `LossyRow` with serial 0 stands for the head of a device, and that at most `kMostLossyRows` lossy rows are kept. None of this needs a change in the program. What is needed is a set of cases that fail when one of these promises is broken.

The helper `ExportOf` shows the gap most plainly. It runs `while (list.Step())` with an empty body, so the number of successful steps is thrown away, and `Told` carries only the bytes, the two counts and the lossy rows. If `Step` started to swallow several rows in one call, the bytes could stay correct and this helper would not notice. That matters because a caller that drives the export step by step probably does so to keep each call short.

I therefore let `ExportOf` count the steps that return true and hand the number over in `Told`. The member goes between `parameters` and `lossy`, and the aggregate in the return statement follows the same order. Callers of the helper read the members by name, so an additional one does not disturb them. I prefer this to a second driver loop inside the new test, because the helper already owns the loop and the count costs one variable.

The step test first exports an empty catalogue and expects 0 steps, since the first call is already behind the last row. It then adds two instruments with three parameters between them and expects 3 steps, 2 instruments and 3 parameters. With the present helper, the same catalogue gives only the 2 and the 3. I leave the filter out of this test on purpose: whether a row of an unwanted instrument takes a step of its own is something I would have to check first, so I do not fix it here.

The next case concerns how blocks are split. Instruments of one name share a block when they stand in a row, and the natural counterpart is the same name with another instrument in between. I set up A and B in class 1 and a second A in class 3. The class puts the second A last, and within class 1 the ascending IDs, names and codes agree, so the test does not depend on how ties inside a class are resolved.

For that catalogue the expected list has three blocks: A with type 11000101, B with type 11000102, and A again with type 11000301. Each of them starts at serial 001, and an empty line stands between neighbouring blocks. An export that remembered every name it had seen, instead of only the name of the row before, would attach the last parameter to the wrong place or give it the wrong serial. A comparison of the whole text catches both faults.

The stored columns are the third gap. A direct test of `ListLineOf` proves the layout of one line, but it cannot prove that the export passes the right stored value to the right argument. If the lower and the upper limit were exchanged on the way from the store to the line, parameters with empty limits would look the same as before. The same holds for a decimal point that is dropped, because an empty one is written as 0.

The new case therefore stores a parameter with length 2, address 0010, decimal point 1, attribute RW, lower limit -1999 and upper limit 9999. The expected row contains 2010, then 1, RW, -1999 and 9999 in that order. The six values are distinct, so any exchange between them changes the text. I write the row as a literal and do not call `ListLineOf` in the expectation, because otherwise a fault in that function would appear on both sides of the comparison.

I build this `ParameterRecord` inside the test instead of giving `AddParameter` more arguments. It is the one test that needs all the columns filled, and a helper with a row of optional text arguments would make it easy to exchange the two limits in the test itself. Named members keep that visible. The ID 1 is safe because the test adds no other parameter.

For lossy names, the fourth case uses an instrument called µ表 with the parameters P and µ值. The head must be written as a question mark followed by the two bytes of 表. The report must have two entries: serial 0 for the head and serial 2 for the second parameter, both with the stored name µ表 as their instrument. P must not appear in the report, although its block has a lossy head. I do not check the `name` member of the head's entry, because the header does not say what it holds there.

The limit of the report needs one row more than `kMostLossyRows`, which is 1000. The test takes the number from the constant, so it follows if the constant moves. It stores 1001 parameters whose names all begin with µ and expects `Parameters` to give 1001, while the report has 1000 entries that run from serial 1 to serial 1000. It also looks for serial 1001 at the beginning of a line in the bytes, so a full report that ended the list early would fail.

Storing that many rows one statement at a time could be slow on some of the store engines, so I put the inserts into one transaction of the store. The commit comes before the export opens its rows, and any insert error that was held back is raised by then. The names differ by their number, so the test does not rely on the store accepting equal names within one instrument.

The last case is a sink that throws `RuntimeError` with `kBadFile`. I drive the export until it ends or throws and compare the caught number with 52. I deliberately do not say which step throws, because the export may collect bytes before it hands them to the sink, and a test that demanded the first step would forbid that. If the error were swallowed, the loop would end normally, the number would stay 0 and the check would fail. For this test I include `runtime/runtime_error.h` directly, since the file now names that type itself.

All the new cases are parameterised like their neighbours, so they run on every store that the suite is instantiated with. The checks that stand beside them keep their expectations, and the only existing code that I touch is `Told` and the end of `ExportOf`. One thing remains to be confirmed by running the suite on the server engines: the limits should come back from them as the same text that went in, which I expect but infer only from the record's text members.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "list_bench.h"
+#include "runtime/runtime_error.h"
 
 namespace commtest {
 namespace {
@@ -146,6 +147,40 @@
                               "END\r\nDEVICE   END\r\n");
 }
 
+TEST_P(ParameterListExportTest, NameThatComesBackBehindAnotherOpensABlockOfItsOwn) {
+    // Class 3 puts the second A behind B, so it does not join the first one's block.
+    AddInstrument(1, u"A", u"11000101", 1);
+    AddInstrument(2, u"B", u"11000102", 1);
+    AddInstrument(3, u"A", u"11000301", 3);
+    AddParameter(1, u"P");
+    AddParameter(2, u"Q");
+    AddParameter(3, u"R");
+    EXPECT_EQ(Exported(), "Device  A\r\nType    11000101\r\n" + Row("001", "P") +
+                              "END\r\n\r\nDevice  B\r\nType    11000102\r\n" + Row("001", "Q") +
+                              "END\r\n\r\nDevice  A\r\nType    11000301\r\n" + Row("001", "R") +
+                              "END\r\nDEVICE   END\r\n");
+}
+
+TEST_P(ParameterListExportTest, StoredValuesGoToTheirOwnColumns) {
+    AddInstrument(1, u"A", u"11000101", 1);
+    // All values differ, so that two of them exchanged on the way from the store would show.
+    ParameterRecord parameter;
+    parameter.id = 1;
+    parameter.instrumentId = 1;
+    parameter.name = u"LOW:  ALARM";
+    parameter.address = u"0010";
+    parameter.length = u"2";
+    parameter.attribute = u"RW";
+    parameter.decimalPoint = u"1";
+    parameter.lowerLimit = u"-1999";
+    parameter.upperLimit = u"9999";
+    catalogue.AddParameter(parameter);
+    EXPECT_EQ(Exported(),
+              "Device  A\r\nType    11000101\r\n"
+              "001  LOW:  ALARM                             2010 1     RW    -1999       9999        \r\n"
+              "END\r\nDEVICE   END\r\n");
+}
+
 TEST_P(ParameterListExportTest, OldFileGrowsByTheList) {
     // The old text is kept and the list is appended right after it, with no separator.
     files.TextFiles[Text(kListCopyFileName)] = u"旧\r\n";
@@ -166,6 +201,7 @@
     std::string bytes;
     int instruments;
     int parameters;
+    int steps;  // those that returned true
     std::vector<LossyRow> lossy;
 };
 
@@ -175,9 +211,9 @@
     std::string bytes;
     ParameterListExport list(
         store, [&](const std::string& block) { bytes += block; }, std::move(wanted));
-    while (list.Step()) {
-    }
-    return {bytes, list.Instruments(), list.Parameters(), list.LossyRows()};
+    int steps = 0;
+    while (list.Step()) ++steps;
+    return {bytes, list.Instruments(), list.Parameters(), steps, list.LossyRows()};
 }
 
 TEST_P(ParameterListExportTest, IsCodePage936WithAQuestionMarkForWhatItLacksWhichIsTold) {
@@ -199,6 +235,36 @@
     EXPECT_EQ(ToUtf8(told.lossy[0].name), "µ值");
 }
 
+TEST_P(ParameterListExportTest, LossyNameOfAnInstrumentIsToldWithSerial0) {
+    AddInstrument(1, u"µ表", u"11000101", 1);
+    AddParameter(1, u"P");
+    AddParameter(1, u"µ值");
+    const Told told = ExportOf(*store);
+    EXPECT_THAT(told.bytes, ::testing::HasSubstr("Device  ?\xB1\xED\r\n"));
+    // The head comes first, then the second parameter; P has lost nothing and is not reported.
+    ASSERT_THAT(told.lossy, SizeIs(2));
+    EXPECT_EQ(told.lossy[0].serial, 0);
+    EXPECT_EQ(ToUtf8(told.lossy[0].instrument), "µ表");
+    EXPECT_EQ(told.lossy[1].serial, 2);
+    EXPECT_EQ(ToUtf8(told.lossy[1].instrument), "µ表");
+}
+
+TEST_P(ParameterListExportTest, LossyRowsStopAtTheirMostWhileTheListGoesOn) {
+    const int most = static_cast<int>(ParameterListExport::kMostLossyRows);
+    AddInstrument(1, u"A", u"11000101", 1);
+    // One transaction, because so many single inserts would be slow.
+    store->BeginTransaction();
+    for (int i = 1; i <= most + 1; ++i) AddParameter(1, u"µ" + FromUtf8(std::to_string(i)));
+    store->Commit();
+    const Told told = ExportOf(*store);
+    EXPECT_EQ(told.parameters, most + 1);
+    // The row beyond the limit is still written, with its question mark.
+    EXPECT_THAT(told.bytes, ::testing::HasSubstr("\r\n" + std::to_string(most + 1) + "  ?"));
+    ASSERT_THAT(told.lossy, SizeIs(ParameterListExport::kMostLossyRows));
+    EXPECT_EQ(told.lossy.front().serial, 1);
+    EXPECT_EQ(told.lossy.back().serial, most);
+}
+
 TEST_P(ParameterListExportTest, TakesTheWantedInstrumentsOnly) {
     AddInstrument(1, u"A", u"11000101", 1);
     AddInstrument(2, u"B", u"11000101", 1);
@@ -215,6 +281,34 @@
     EXPECT_THAT(told.lossy, IsEmpty());
 }
 
+TEST_P(ParameterListExportTest, TakesAStepForEachRow) {
+    // Without rows the first step is already behind the last one.
+    EXPECT_EQ(ExportOf(*store).steps, 0);
+    AddInstrument(1, u"A", u"11000101", 1);
+    AddInstrument(2, u"B", u"11000102", 1);
+    for (const int id : {1, 2, 2}) AddParameter(id, u"P");
+    const Told told = ExportOf(*store);
+    EXPECT_EQ(told.steps, 3);
+    EXPECT_EQ(told.instruments, 2);
+    EXPECT_EQ(told.parameters, 3);
+}
+
+TEST_P(ParameterListExportTest, ErrorOfTheSinkComesOutOfAStep) {
+    AddInstrument(1, u"A", u"11000101", 1);
+    AddParameter(1, u"P");
+    ParameterListExport list(*store,
+                             [](const std::string&) { throw RuntimeError(RuntimeError::kBadFile); });
+    // Which step it is stays open, as the export may collect bytes before it hands them over.
+    int number = 0;
+    try {
+        while (list.Step()) {
+        }
+    } catch (const RuntimeError& error) {
+        number = error.Number();
+    }
+    EXPECT_EQ(number, 52);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, ParameterListExportTest, ::testing::ValuesIn(testing::StoresUnderTest()),
                          testing::kNameOfStore);
 
